The amount-to-words tests can pass while the amount itself is wrong. The words carry no sign, so a minus lost while reading the text goes unnoticed, and no test expects a refusal for empty, malformed or out-of-range text. The most negative value is checked only for its closing 整, so garbled words before it would pass.

Please have the tests check the value read from typed text, including sign, rounding to four decimals and both ends of the range, the refusals just described, and the full words for the most negative value. The opening comment about unreachable limits should also be accurate.

The words test goes through convert, which reads the typed text with textToCurrency and passes the result to rmb, and the comparison is made on the final string. That works for the wording, but rmb drops the sign by contract and rounds to 分. Whatever those two steps discard can no longer be seen in the string, so a reading error of that kind leaves the test green.

The sign is the clearest case. For "-100.07" textToCurrency should give -1000700 ten-thousandths. If it gave 1000700 instead, rmb would produce the same words, and a comparison of words would still succeed. Under the new amounts test the parsed value is compared with CurrencyValue(-1000700), so the lost minus fails at once.

Rounding has a similar blind spot. textToCurrency promises four decimals with halves away from zero, while the words only go down to 分. "1.00005" should be read as 10001, but both 10000 and 10001 are written as one yuan with zero 角 and zero 分. A string comparison cannot tell them apart. I therefore want rows for "1.00005" and "-1.00005" that look at the number, plus "1.2345", which has to keep all four of its decimals.

The extreme-value test has a weaker assertion than it needs. It says that the most negative value has no positive twin and so checks only that the text ends with 整. The premise is right, but the conclusion is not. The minimum stands for -922337203685477.5808 yuan and max for 922337203685477.5807, and both round to .58 at the 分 position. The words for the minimum are therefore fully known. Today a result made of nothing but 整 would satisfy endsWith; with the full text as the expected value, it fails. I write the text out as a literal and do not compare with rmb(max), because a literal also catches a mistake that affects both calls equally. It implies the old check as well, since it ends with 整.

The opening comment says that no typed text can reach the limits of CurrencyValue. That is false for the upper one: the row for the top of the currency range types 922337203685477.5807, which is exactly the maximum. The only limit out of reach is the minimum, because the documented range of textToCurrency is symmetric and stops at -922337203685477.5807. I correct the sentence and let amounts pin both reachable ends, as max and -max. A matching row in the words table covers the wording for the negative end.

Refusals need a test of their own. The header promises an empty optional for empty text, for text that is not a number and for values outside the range. convert maps that to a marker string, whose stated purpose is to make a failed row visible. I could add rows that expect the marker, but that would turn a diagnostic aid into an expected result. Testing the optional directly in noAmount says what is meant. The boundary rows use .5808 on both sides, one ten-thousandth past the last accepted value, so that an off-by-one in the range check or a wrapped value shows up. The lower of these is the interesting one, because the number would fit in a qint64 and only the documented range excludes it.

I considered adding an amount column to the existing words table. That would touch every row and repeat numbers that the words already determine in most cases. A small separate table keeps the two contracts apart, and a failure then tells us whether reading or writing went wrong. I put it ahead of the words test because reading comes first. The comment on convert gains a remark that the words hide the sign, so that nobody later relies on it for that.

One detail matters for the data tables: Qt checks the type of each streamed value against its column. A bare 120000 is an int and would not match a CurrencyValue column, so each literal is wrapped in CurrencyValue(...). The range rows use max and -max, which already have the right type. The amounts test also verifies has_value() before dereferencing, so a refused text is reported as a failure and is not undefined behaviour.

All expectations follow from the documented contracts of textToCurrency and rmb, so I expect them to hold with the code as it stands. I leave out doubtful inputs such as a lone point or a value that rounds back into the range, because the contract does not settle them clearly enough for a test to decide.

@@ -1,8 +1,9 @@
 /*
  * Checks that amount text, read by textToCurrency in the C locale, comes out as uppercase Chinese
  * money words from rmb. convert joins the two steps for the data-driven words test, which compares
- * whole strings. extremeValuesDoNotOverflow calls rmb directly on the limits of CurrencyValue,
- * which no typed text can reach.
+ * whole strings. The words carry no sign, so amounts compares the values textToCurrency returns, and
+ * noAmount covers the texts it refuses. extremeValuesDoNotOverflow calls rmb directly on the limits
+ * of CurrencyValue, the lower of which no typed text can reach.
  */
 #include "utilities/rmb/CurrencyText.h"
 #include "utilities/rmb/RmbConversion.h"
@@ -11,7 +12,8 @@
 
 #include <limits>
 
-// The amount as typed, read in the C locale, then written in words.
+// The amount as typed, read in the C locale, then written in words. The words hide the sign and
+// anything below half a fen, so a mistake in reading those does not show here; amounts checks them.
 static QString convert(const QString& typed) {
     // textToCurrency gives an empty optional for unreadable text. convert turns that into a marker
     // string, so a row that fails to parse shows up in the comparison instead of dereferencing
@@ -23,6 +25,43 @@
 class TestRmb : public QObject {
     Q_OBJECT
 private slots:
+    // The value as read, before rmb drops the sign and rounds to fen.
+    void amounts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<CurrencyValue>("amount");
+        const CurrencyValue max = std::numeric_limits<CurrencyValue>::max();
+        QTest::newRow("integer") << "12" << CurrencyValue(120000);
+        QTest::newRow("negative") << "-100.07" << CurrencyValue(-1000700);
+        QTest::newRow("four decimals kept") << "1.2345" << CurrencyValue(12345);
+        QTest::newRow("fifth decimal rounds half up") << "1.00005" << CurrencyValue(10001);
+        QTest::newRow("negative half away from zero") << "-1.00005" << CurrencyValue(-10001);
+        QTest::newRow("top of the range") << "922337203685477.5807" << max;
+        QTest::newRow("bottom of the range") << "-922337203685477.5807" << -max;
+    }
+    void amounts() {
+        QFETCH(QString, typed);
+        QFETCH(CurrencyValue, amount);
+        const std::optional<CurrencyValue> parsed = textToCurrency(typed, QLocale::c());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, amount);
+    }
+
+    // The range is symmetric: the lowest qint64 would fit the type but is refused like its opposite.
+    void noAmount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letters after digits") << "12abc";
+        QTest::newRow("two decimal points") << "1.2.3";
+        QTest::newRow("just above the range") << "922337203685477.5808";
+        QTest::newRow("just below the range") << "-922337203685477.5808";
+    }
+    void noAmount() {
+        QFETCH(QString, typed);
+        QVERIFY(!textToCurrency(typed, QLocale::c()).has_value());
+    }
+
     void words_data() {
         // clang-format off
         QTest::addColumn<QString>("typed");
@@ -42,6 +81,7 @@
         // At the top of the range the count of 亿 itself passes ten thousand, so 万 appears again in
         // front of 亿.
         QTest::newRow("top of the currency range") << "922337203685477.5807" << "玖佰贰拾贰万叁仟叁佰柒拾贰亿零仟叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分整";
+        QTest::newRow("bottom of the currency range") << "-922337203685477.5807" << "玖佰贰拾贰万叁仟叁佰柒拾贰亿零仟叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分整";
         QTest::newRow("below one yuan keeps the integer zero") << "0.5" << "零元伍角零分整";
         QTest::newRow("point without integer digits") << ".05" << "零元零角伍分整";
         // The value is held with four decimals, as 12350 ten-thousandths, and the words round it
@@ -69,9 +109,10 @@
     void extremeValuesDoNotOverflow() {
         const CurrencyValue max = std::numeric_limits<CurrencyValue>::max();
         QCOMPARE(rmb(-max), rmb(max));
-        // The most negative value has no positive twin to compare against, so the test only checks
-        // that the text is complete.
-        QVERIFY(rmb(std::numeric_limits<CurrencyValue>::min()).endsWith(QStringLiteral("整")));
+        // The most negative value has no positive twin, but its .5808 rounds to the same 伍角捌分 as
+        // the .5807 of max, so the whole text is known.
+        QCOMPARE(rmb(std::numeric_limits<CurrencyValue>::min()),
+                 QStringLiteral("玖佰贰拾贰万叁仟叁佰柒拾贰亿零仟叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分整"));
     }
 };
 
